The state graph tests check that moving the divider switches automatic fitting off, but they look only at the flag. They should also show what the user relies on: on a bound state, a resized box and a moved divider keep their layout when the state is drawn again, and asking for the fit brings the fitted layout back. Otherwise a redraw could silently undo a user's drag.

The divider test ends by comparing `GetAutoAdjust()` with 1 or 0, depending on whether `nameHeight` is still 30. That pins the flag and nothing after it: once the check is done, the loop body is over and the state is not drawn again. The flag only matters because of what the next draw does. The comment on `TextsDrawn` says that a bound state with automatic fitting on takes its new size during that call. So if a draw ignored the flag, the user's drag would be lost at the next repaint, and this check would still pass.

I want a test that follows the whole sequence on a bound state: draw, drag, draw again, then ask for the fit. Adding a draw to the divider loop would not do it, because those states have no graphic object and `AutoAdjust` leaves an unbound state as it is. Calling `SetAutoAdjust(0)` in place of a drag would also miss the point, since the drag itself has to switch the fitting off. A separate table-driven test, with one case for a box handle and one for the divider, covers both kinds of drag without disturbing the existing cases.

The values follow from a state named "abc" at (5, 5), which should fit to 38 by 70 with a name height of 30. Its bottom-right handle is then at (43, 75). Dragging handle 4 to (205, 125) adds 162 to the width and 50 to the height, so the box becomes 200 by 120 and has to stay that way through the next draw. The divider starts at y 35. Dragging handle 8 to y 55 gives a name height of 50 and leaves the box at 38 by 70. At present, a moved divider leads only to the expectations that the name height is the new one, the box is unchanged and the flag is 0, all checked right after the drag. The new test expects the 50 to still be there after another draw.

The order of calls matters. The first draw has to come before `GenerateCtrlPoint`, otherwise the handles would lie on the unfitted box and the drag would start from the wrong place. After the drag I call `AutoAdjust()` and expect the flag to be 1 again, then draw once more before comparing the box. I make that comparison after a draw because the texts are then measured by the same kind of recording context as in the first fit. An estimate made outside a draw probably gives the same width, but this test does not need to depend on that.

The comment on `TextsDrawn` also has to change. It says that one test calls the function only for its side effect, which stops being true once a second test ignores the result as well. One of the new calls even expects the draw to leave the layout alone, so the comment should speak of seeing what drawing does to the state. The function itself stays as it is.

@@ -36,7 +36,8 @@
 }
 
 // Drawing has a side effect here: a bound state with automatic fitting on takes its new size
-// during this call. One test calls the function only for that and ignores the result.
+// during this call. Some tests call the function only to see what drawing does to the state, and
+// ignore the result.
 std::vector<std::string> TextsDrawn(ZyStateGraph& state)
 {
     ZyRecordingDrawContext dc;
@@ -181,6 +182,44 @@
         // A refused drag, or one that goes nowhere, keeps automatic fitting on; only a divider
         // that has moved switches it off.
         EXPECT_EQ(state.GetAutoAdjust(), c.nameHeight == 30 ? 1 : 0) << c.dy;
+    }
+}
+
+TEST(ZyStateGraph, DraggedLayoutOutlastsDrawsUntilFittedAgain)
+{
+    // Both drags start from the fitted box (5,5 38x70) with its name height of 30.
+    const struct
+    {
+        int handle;
+        P to;
+        Box box;
+        int nameHeight;
+    } cases[] = {
+        // The bottom-right corner, from (43, 75).
+        {4, P(205, 125), {5, 5, 200, 120}, 30},
+        // The divider, from (24, 35).
+        {8, P(24, 55), {5, 5, 38, 70}, 50},
+    };
+    for (const auto& c : cases)
+    {
+        Record<ZyState> stored;
+        stored.element->SetName("abc");
+        ZyStateGraph state(P(5, 5));
+        state.SetUMLGraphObj(stored.object.get());
+        // The first draw fits the state, so the handles are made on the fitted box.
+        TextsDrawn(state);
+        state.GenerateCtrlPoint();
+        state.ChangeSize(c.handle, c.to);
+        // The drag switched automatic fitting off, so this draw leaves the layout alone.
+        TextsDrawn(state);
+        EXPECT_EQ(BoxOf(state), c.box) << c.handle;
+        EXPECT_EQ(state.GetNameHeight(), c.nameHeight) << c.handle;
+
+        state.AutoAdjust();
+        EXPECT_EQ(state.GetAutoAdjust(), 1) << c.handle;
+        TextsDrawn(state);
+        EXPECT_EQ(BoxOf(state), (Box{5, 5, 38, 70})) << c.handle;
+        EXPECT_EQ(state.GetNameHeight(), 30) << c.handle;
     }
 }
 
